The settings table test tries a single member of each key family, such as PC_COM2 or PC_DRIVE_D, so a fault at either end of a family would go unnoticed. It should also start the door with bad values for the first and last port and drive letter. The lookup from key to row should be tested for the same keys, and for keys just outside a family, which must find nothing. Each default in the table should be checked against its own row's parser. A row added later must be covered without a new test.

KeyOf turns a table row into one key. A Single row gives its plain key, a ComPorts row always ends in "2", and a DriveLetters row always ends in "D". The door test starts from that one key, so PC_COM2 speaks for all ports and PC_DRIVE_D for all letters. The comment above KeyOf explains the choice: the second member is used so that the member is not taken for granted. That is a good reason to keep it, but it leaves both ends of each family untested.

The ends are where mistakes in this kind of code gather. The ports are written 1 to 8, while apply takes an index from 0, so an off-by-one error in a bound could drop PC_COM1 or PC_COM8 and leave PC_COM2 working. The letters have the same weakness at A and Z. I therefore want the ends tried as well as the middle member, and I keep PC_COM2 and PC_DRIVE_D so that nothing covered now is lost.

Two promises of SettingsTable.h also belong in this file. FindSetting returns the row that a key belongs to and the member it names, and returns none for a key that is not a setting. A non-empty defaultValue is a value that the parser takes. Both can be checked in process from the rows alone, which suits a file whose tests walk the table and need no change when a row is added.

I first separate the choice of member from the spelling of the key. TestedMembers gives the members to try for a family: 0 for a single key, the indexes 0, 1 and kComPorts - 1 for ports, and 'A', 'D' and 'Z' for drives. KeyOf then takes a member and spells it, with member + 1 for a port and the letter itself for a drive. The members are numbered as apply expects them, so the same number serves the key, the lookup and the parser.

The other obvious route is a second loop over members inside the door test. That adds a third nesting level around a body that already loops over values, and the new tests would need the same pair of loops again. Instead, TestedKeys flattens rows and members into one list whose entries hold the row, the member and the finished key. The door test keeps its shape: only its outer loop, the source of key and the lookup by kind change.

I could also try all 8 ports and all 26 letters. In process that would cost almost nothing, but the door test starts a process for every key and value. Three members per family triple the starts for family rows and leave single rows as they are. The ends plus one middle member catch wrong bounds and a wrong offset, and the remaining members would add little to that.

A ComPorts row with the stem COM shows the difference. Today KeyOf returns PC_COM2 and the door meets the bad values under that name only. With the new code TestedKeys yields PC_COM1 with member 0, PC_COM2 with member 1 and PC_COM8 with member 7, and the door is started with each bad value of the row's kind under all three names. For the stem DRIVE_ the present result is PC_DRIVE_D, and the new results are PC_DRIVE_A, PC_DRIVE_D and PC_DRIVE_Z.

The lookup test strips the three characters of PC_, because FindSetting takes a key without that prefix. It expects the found row to carry the same key as the row that the tested key came from. I compare the row's key and not its address, because the header does not promise that both calls return the same object. The member starts at -1, so PC_COM1 cannot pass merely because the variable already held 0. I check the member for families only, because a single key names none and the header does not say what FindSetting leaves there.

The opposite case needs keys just outside the families. For ports these are members -1 and kComPorts, which KeyOf spells as PC_COM0 and PC_COM9. For drives they are '@' and '[', the ASCII neighbours of 'A' and 'Z'. The stem alone, such as COM, names no member and must find nothing either. I check these through FindSetting and not through the door, because the header states the result of the lookup, whereas how the door words an unknown PC_ key is something I would still have to check.

The default test calls apply with each non-empty defaultValue on a fresh Settings and expects an empty fault. The header says that apply sets the value or says what is wrong with it, so an empty string is the sign of success. An empty defaultValue means that the row has none, and handing it to the parser would be wrong: a row without a default may well refuse an empty value. Those rows are skipped. The test runs for every tested member, so a family's default is parsed at the ends too.

A failure has to name the key, since one test covers many rows. The lookup checks and the default check print the tested key, and the default check adds the value. The check on keys outside a family prints the key that was wrongly found. In the lookup test a missing row has to stop the test, because the pointer is read on the next line, so that check is an ASSERT and the ones after it are EXPECTs.

The tests now use Settings and kComPorts directly, so I include pc/config/Settings.h and do not rely on SettingsTable.h to bring it in. The comment at the top of the file speaks of one other test besides the README comparison, which stops being true, so it has to describe the wider set. What it promises about a new row still holds, because every new check takes its keys from SettingsTable.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings table against the two places a sysop meets it: the README and the built door.
  * One test renders each row with ReadmeLine and compares the result with the lines read from the
- * README. The other walks the same rows, picks bad values by the row's kind and starts the door
- * with each, so a row added to the table is covered by both without a new test.
+ * README. Another walks the same rows, picks bad values by the row's kind and starts the door
+ * with each. The rest hold the key lookup and the defaults against the rows. A row added to the
+ * table is covered by all of them without a new test.
  */
 #include "pc/config/SettingsTable.h"
 
@@ -15,6 +16,7 @@
 
 #include "fixtures/Shell.h"
 #include "pc/Run.h"
+#include "pc/config/Settings.h"
 
 namespace {
 
@@ -52,18 +54,43 @@
     EXPECT_EQ(readme, expected);
 }
 
-// A key of the row as a sysop writes it: a family's second member, so the
-// member is not taken for granted.
-std::string KeyOf(const pc::SettingRow& row) {
+// The members tried for a family, numbered as SettingRow::apply takes them: both
+// ends, and one between them so the member is not taken for granted.
+std::vector<int> TestedMembers(pc::SettingFamily family) {
+    switch (family) {
+        case pc::SettingFamily::Single: return {0};
+        case pc::SettingFamily::ComPorts: return {0, 1, pc::kComPorts - 1};
+        case pc::SettingFamily::DriveLetters: return {'A', 'D', 'Z'};
+    }
+    return {};
+}
+
+// The key of the row's member as a sysop writes it.
+std::string KeyOf(const pc::SettingRow& row, int member) {
     std::string key = "PC_" + std::string(row.key);
     // The key stays as it is for a single setting, while the families give names such as PC_COM2
     // and PC_DRIVE_D.
     switch (row.family) {
         case pc::SettingFamily::Single: return key;
-        case pc::SettingFamily::ComPorts: return key + "2";
-        case pc::SettingFamily::DriveLetters: return key + "D";
+        case pc::SettingFamily::ComPorts: return key + std::to_string(member + 1);
+        case pc::SettingFamily::DriveLetters: return key + static_cast<char>(member);
     }
     return key;
+}
+
+struct TestedKey {
+    pc::SettingRow row;
+    int member;
+    std::string key;  // with PC_
+};
+
+// Every row of the table with each of its tested members.
+std::vector<TestedKey> TestedKeys() {
+    std::vector<TestedKey> keys;
+    for (const pc::SettingRow& row : pc::SettingsTable()) {
+        for (int member : TestedMembers(row.family)) keys.push_back({row, member, KeyOf(row, member)});
+    }
+    return keys;
 }
 
 // Values each kind refuses.
@@ -82,9 +109,9 @@
 // The door started with one bad setting stops before it starts, with one line
 // naming the setting on standard error and status 125.
 TEST(SettingsTable, EveryKeysBadValuesStopThePcWithStatus125) {
-    for (const pc::SettingRow& row : pc::SettingsTable()) {
-        std::string key = KeyOf(row);
-        auto bad = kBadValues.find(row.kind);
+    for (const TestedKey& tested : TestedKeys()) {
+        const std::string& key = tested.key;
+        auto bad = kBadValues.find(tested.row.kind);
         // A new kind of setting fails here until kBadValues has an entry for it.
         ASSERT_NE(bad, kBadValues.end()) << key << ": no bad values for its kind";
         for (const std::string& value : bad->second) {
@@ -102,4 +129,42 @@
     }
 }
 
+TEST(SettingsTable, FindSettingGivesEachKeysRowAndMember) {
+    for (const TestedKey& tested : TestedKeys()) {
+        int member = -1;
+        const pc::SettingRow* found = pc::FindSetting(tested.key.substr(3), member);  // without PC_
+        ASSERT_NE(found, nullptr) << tested.key;
+        EXPECT_EQ(found->key, tested.row.key) << tested.key;
+        // A single key names no member.
+        if (tested.row.family == pc::SettingFamily::Single) continue;
+        EXPECT_EQ(member, tested.member) << tested.key;
+    }
+}
+
+// The neighbours of a family's first and last member, and its stem alone, are no settings.
+TEST(SettingsTable, FindSettingFindsNothingJustOutsideAFamily) {
+    for (const pc::SettingRow& row : pc::SettingsTable()) {
+        if (row.family == pc::SettingFamily::Single) continue;
+        std::vector<int> outside = {-1, pc::kComPorts};
+        // '@' and '[' stand next to 'A' and 'Z' in ASCII.
+        if (row.family == pc::SettingFamily::DriveLetters) outside = {'@', '['};
+        std::vector<std::string> keys = {std::string(row.key)};
+        for (int member : outside) keys.push_back(KeyOf(row, member).substr(3));
+        for (const std::string& key : keys) {
+            int member = 0;
+            EXPECT_EQ(pc::FindSetting(key, member), nullptr) << key;
+        }
+    }
+}
+
+TEST(SettingsTable, EachRowsParserTakesItsDefault) {
+    for (const TestedKey& tested : TestedKeys()) {
+        // An empty default means the row has none.
+        if (tested.row.defaultValue.empty()) continue;
+        pc::Settings settings;
+        std::string value(tested.row.defaultValue);
+        EXPECT_EQ(tested.row.apply(settings, tested.member, value), "") << tested.key << "=" << value;
+    }
+}
+
 }  // namespace
